The log tests change process-wide state (the capture, the filter, the JOURNAL_STREAM variable) and undo it with hand-written calls after the work. The undo runs only if the test body gets that far. Each capturing test also repeats the same steps in the same order, and the environment test keeps a pointer from getenv just to remember whether the variable was set. Make this state return by itself however a test body ends, and state the rule once, so that one test cannot disturb the next. All existing checks and expected texts stay as they are.

Three tests capture log output, and each does it by hand. It calls set_filter, then start_capture, logs some lines, copies captured() into out, and calls stop_capture. Two of the three then set the filter back to "info". The third, the layout test, sets "info" at the start and leaves it there, which comes to the same thing but has to be worked out by the reader.

The weak point is that the cleanup is ordinary code at the end of a sequence. If something throws between start_capture and stop_capture, or if a later author puts an ASSERT there, the test body ends and the cleanup is skipped. Log lines from later tests in the same process then go on being kept in memory, and the filter stays at "trace" or at the per-target text. No current check returns early in that stretch, so this is a fragile idiom and not a test that fails today.

The JOURNAL_STREAM test has the same shape with an extra awkwardness. It stores the pointer from getenv in saved, copies the value into restore, and later tests saved again to choose between setenv and unsetenv. Its own comment admits that changing the environment can invalidate that pointer, so by the end it serves as a boolean. An std::optional<std::string> says the same thing directly, and the case table already uses that type for its value member.

The language's usual answer is an object whose destructor does the cleanup. I want two small classes in the anonymous namespace. LogCapture takes a filter, applies it and starts the capture. Its destructor stops the capture and sets the filter to "info". ScopedEnv remembers one variable when it is built, offers set for an optional value, and passes the remembered value to that same set in its destructor.

A gtest fixture with SetUp and TearDown would also run the cleanup. However, it would turn TEST into TEST_F for these cases, and the filter differs from test to test, so each body would still have to set its own. The environment test needs no capture at all and would need a second fixture. A local object keeps the filter text on the line where the capture begins, which is where a reader looks for it.

LogCapture restores "info" and not the previous filter, because log.hpp declares set_filter but no way to read the current one. That is also the documented default of QV_LOG and the value the tests already put back by hand. ScopedEnv has no such limit, since getenv tells it the exact earlier state.

I considered having LogCapture reset the format and the journal priorities too. The journal test must switch both back while the capture is still running, because it then logs "plain" and compares that line with the prefixed ones. Those two calls are therefore part of what the test checks, and they stay in its body. A hidden second reset would blur that, and the priorities have no getter to restore from either. The overview comment should say plainly that this test handles those two itself.

One order changes in that journal test. Today set_journal_priorities(true) comes before start_capture, and with the new object it comes just after the capture starts. This is safe because the test already relies on switching the priorities during a capture: it calls set_journal_priorities(false) and expects the next line to come out plain. The switch to true still happens before the first line is logged.

The capture also ends a little later than now. At present it stops right after the text is copied, and in future it stops when the test body ends, so the checks run while it is still active. That does no harm, because out is a copy and the checks work only on that copy. It also means text() is always called while the capture is running, so nobody has to know whether captured() keeps its content after stop_capture. The comment in the layout test that explains this order by hand is then no longer needed.

Take the filter test as an example. With "warn,qv_provider_core::server=debug", the message "server debug" appears in out and "keys info" does not, both now and afterwards. The difference lies in an early end: if the body stopped after its first log call, the present code would leave that filter and the capture in place, whereas the destructor puts the filter at "info" and stops the capture.

For the environment, suppose JOURNAL_STREAM is "8:1234" before the test. Today saved is non-null and restore holds "8:1234", and the last lines set it again. With ScopedEnv, saved_ holds "8:1234" and the destructor sets it. If the variable is unset, today restore is "" and only the null pointer prevents an empty value from being written; the new saved_ is simply empty, so set calls unsetenv. A variable that is set but empty stays distinct in both versions, because an optional holding "" is not an empty optional. The loop needs the same distinction for its first and last cases, so the comment about absent values belongs on set.

Both classes should have their copy operations deleted, since a copy would run the cleanup twice. Nothing outside these tests is affected, and the existing cases already exercise the new objects: the captured lines, the six priorities and the JOURNAL_STREAM table must all give the same results as before. I don't plan a separate test for the helpers, because the calls they wrap are the very ones the tests make today.

@@ -21,10 +21,55 @@
 
 // Pins the exact text and bytes that the shared helpers produce, so a change in wording or layout
 // shows up here. The codec, JSON and error tests are pure input and output checks. The log tests
-// work on process-wide state: they set a filter, capture the output, read it, then stop the
-// capture, and those that change the format, the priorities or the environment put them back. The
-// thread test compares the name the helper keeps with the one the system stores, and the last test
-// covers the layout of fatal errors.
+// work on process-wide state: LogCapture and ScopedEnv put the capture, the filter and the
+// environment back when their scope ends, and the test that changes the format and the priorities
+// switches them back itself. The thread test compares the name the helper keeps with the one the
+// system stores, and the last test covers the layout of fatal errors.
+
+// Captures log lines under a filter for the length of a scope. The filter outlives a test, so the
+// end of the scope sets it to info, the default, for whatever runs next in this process.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string_view filter) {
+    qv::log::set_filter(filter);
+    qv::log::start_capture();
+  }
+  ~LogCapture() {
+    qv::log::stop_capture();
+    qv::log::set_filter("info");
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // A copy of what has been logged so far.
+  std::string text() const { return qv::log::captured(); }
+};
+
+// Remembers one environment variable and restores it, set or unset, when the scope ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // An absent value unsets the variable, which is a different case from setting it to an empty
+  // text.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(ErrorChain, ContextPutsOldMessageFirstAmongCauses) {
   qv::Error inner("bad URL x", {"relative URL without a base"});
   qv::Error outer = inner.context("--handler-url");
@@ -83,15 +128,11 @@
 }
 
 TEST(LogLayout, LineHasTimeLevelTargetAndMessage) {
-  qv::log::set_filter("info");
-  qv::log::start_capture();
+  LogCapture capture("info");
   qv::log::server().info("hello {}", 1);
   qv::log::server().debug("hidden");
   qv::log::keys().warn("careful");
-  // The text is copied out before the capture stops, so the checks below do not depend on the
-  // capture still running.
-  std::string out = qv::log::captured();
-  qv::log::stop_capture();
+  std::string out = capture.text();
   // The level is padded to five characters, hence two spaces after INFO and WARN.
   std::regex line1(
       R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ INFO  qv_provider_core::server\] hello 1\n)");
@@ -104,14 +145,10 @@
 TEST(LogFilter, PerTargetLevels) {
   // The bare "warn" is the default for all targets, and the named entry overrides it for one. So a
   // debug line passes on the server target while an info line on the keys target is dropped.
-  qv::log::set_filter("warn,qv_provider_core::server=debug");
-  qv::log::start_capture();
+  LogCapture capture("warn,qv_provider_core::server=debug");
   qv::log::server().debug("server debug");
   qv::log::keys().info("keys info");
-  std::string out = qv::log::captured();
-  qv::log::stop_capture();
-  // The filter outlives the test, so it goes back to info for whatever runs next in this process.
-  qv::log::set_filter("info");
+  std::string out = capture.text();
   EXPECT_NE(out.find("server debug"), std::string::npos);
   EXPECT_EQ(out.find("keys info"), std::string::npos);
 }
@@ -120,9 +157,8 @@
 // elsewhere stay as they were.
 TEST(LogJournal, TextLinesCarryTheirSyslogPriority) {
   // The lowest level is let through so that all six severities reach the capture.
-  qv::log::set_filter("trace");
+  LogCapture capture("trace");
   qv::log::set_journal_priorities(true);
-  qv::log::start_capture();
   qv::log::server().trace("t");
   qv::log::server().debug("d");
   qv::log::server().info("i");
@@ -136,9 +172,7 @@
   qv::log::set_format(qv::log::Format::Text);
   qv::log::set_journal_priorities(false);
   qv::log::server().warn("plain");
-  std::string out = qv::log::captured();
-  qv::log::stop_capture();
-  qv::log::set_filter("info");
+  std::string out = capture.text();
   // Matches a whole line that starts with a priority digit in angle brackets, and picks out that
   // digit and the one-word message. The plain and JSON lines do not match and fall to the branches
   // below.
@@ -170,10 +204,7 @@
   // The variable's form is device number, colon, inode number, taken here from the descriptor
   // standard error really has.
   const std::string own = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  const char* saved = std::getenv("JOURNAL_STREAM");
-  // The value is copied because changing the environment can invalidate the pointer from getenv;
-  // afterwards the pointer serves just to tell whether the variable was set.
-  const std::string restore = saved ? saved : "";
+  ScopedEnv journal_stream("JOURNAL_STREAM");
   const struct {
     std::optional<std::string> value;
     bool journal;
@@ -186,19 +217,8 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    // An absent value unsets the variable, which is a different case from setting it to an empty
-    // text.
-    if (c.value) {
-      ::setenv("JOURNAL_STREAM", c.value->c_str(), 1);
-    } else {
-      ::unsetenv("JOURNAL_STREAM");
-    }
+    journal_stream.set(c.value);
     EXPECT_EQ(qv::log::stderr_is_journal(), c.journal) << c.value.value_or("(unset)");
-  }
-  if (saved) {
-    ::setenv("JOURNAL_STREAM", restore.c_str(), 1);
-  } else {
-    ::unsetenv("JOURNAL_STREAM");
   }
 }
 
